KeyValueStore promises that writes kept while the file refuses them are saved by the first call that finds the file ready: the per-frame retry, a later set, a flush or the close. The table of refused writes checks only the per-frame retry. Please cover the other three calls for a full disk, an I/O error and a locked file. Also cover a flush that opens a file locked at open, a close made the moment the fault clears, and a kill right after a saving flush. Player progress depends on these paths, and a regression in them would pass unnoticed.

The table test walks through five ways a file can refuse writes, and each row ends the same way. The fault is set to None, waitForRetry sleeps, store.retryKeptWrites() runs, and then the test expects keptWriteCount() to be 0 and the new values to be in the file. The ending is hard-wired in the loop body, so a row can choose its fault and whether it is already there at open, but not which call brings the writes to disk.

That matters because the header of KeyValueStore promises more than one way out. It says that kept writes are made by retryKeptWrites, by every later set and flush, and that close makes a last try of up to two seconds. A game that stops drawing frames, or quits right after the disk has space again, depends on those other calls. If flush stopped retrying, these five rows would still be green.

The natural place for the missing choice is the table itself. Case gets one more column that names the call which meets the file first, and the loop makes that call where it now calls retryKeptWrites directly. The five present rows keep the retry, so they check exactly what they check today. The new rows reuse the whole setup: the torn-batch check, the single log line and the values in the file.

The alternative is one separate test per call. That would repeat the batch of KEY_CLEAR_COUNT_EASY and KEY_CLEAR_STAGE_EASY and its file checks for each combination, and the copies would drift apart. Nesting a loop over all calls inside the loop over all faults is the other option, but each round sleeps 300 ms and some combinations add little. Explicit rows keep the choice readable and the running time bounded.

I choose the full disk, the I/O error and the locked file for the new rows, each with a flush, a set and a close. These are the transient faults a player is likely to meet in the middle of a session. That makes nine new rows, about three more seconds of sleeping. The two read-only rows stay with the retry only; they differ in when the fault begins, which is a separate question from which call saves the writes.

Take the row for a full disk followed by a flush. The file holds 57 and 4, and the store keeps 58 and 5. Under the present lines no row can express this, because the loop always calls retryKeptWrites. With the new column the loop calls store.flush() and nothing else, then reads the file directly and expects "58", "5" and "71". Those reads come before the store.close() at the end of the round, so the close cannot cover for a flush that does nothing.

The row with a later set needs a key of its own, so that the triggering write is not confused with the kept ones. I use key_sound_onoff with the value 0, and the test then expects "0" in the file. Three rows use this call, so after the first of them the file would already hold 0 and the check would prove nothing. The reset at the end of each round therefore writes 1 to that key, and each later round has to change it back to 0 by itself.

The row with a close needs one exception. Asking a closed store how many writes it keeps says little, and a store used without an open may go looking for its default path. So the count is checked for every call but the close, and for the close the values in the file carry the proof. The shared store.close() later in the round then closes the store a second time. That should be harmless, since a store closed explicitly is probably closed again by its destructor anyway.

The check for exactly one "kept writes saved" line stays as it is and now applies to the new rows too. The header says that one line is logged when the kept writes are saved and does not limit this to one caller. A close that saved silently, or a set that logged the message twice, would therefore be a real departure from what the store promises, and I want the test to fail on it.

The comment above the test says that the writes are saved once the file takes writes again. I extend it to say that the first call that reaches the file does this, because that is now part of what the rows pin down.

A file that is locked when the game starts is a different state: the store is waiting to open, not only to write. The header says that the retry made by a flush also opens the file. I add a small test that takes the lock, sees open return false, sets key_sound_onoff to 1, releases the lock, waits and calls only flush. The file must then hold "1". I read the file before asking the store anything else, so that no other call can have opened it. After that the store must answer 57 for KEY_CLEAR_COUNT_EASY, which proves that it has read the player's progress.

The close rows in the table run after waitForRetry, so they say nothing about the 250 ms pause between tries. A quitting game does not wait for that pause. A separate test therefore keeps a batch of two writes on a full disk, checks that the file still holds "57", clears the fault and closes at once. The expected result is "58" and "5". If the last try respected the pause and gave up, the file would stay at 57 and 4 and the test would fail.

The last case concerns durability. The header says that writes are durable when flush returns unless the file refuses them, and a check inside a living process is weaker evidence than a killed one. I use killWhenReported as the suite already does: the child keeps a batch and a string, clears the fault, waits, flushes and reports. The answer is 'y' only if no write is still kept. After the kill the parent expects "58", "5" and "1" in the file, and a fresh store must read the same progress.

I leave out a close that waits while another thread releases the lock. It would need the fault to be switched from a second thread, and whether that is safe still has to be checked. No new include is needed, since the suite already uses everything these cases call. Nothing outside the tests changes, and no present expectation is weakened: the five old rows still go through the same calls and the same checks.

@@ -77,6 +77,26 @@
     void TearDown() override {
         faultvfs::set(faultvfs::Fault::None);
         StoreFileTest::TearDown();
+    }
+
+    // The call that meets the file first once it takes writes again.
+    enum class SavedBy { Retry, Flush, LaterSet, Close };
+
+    void meetFileAgain(SavedBy by) {
+        switch (by) {
+            case SavedBy::Retry:
+                store.retryKeptWrites();
+                break;
+            case SavedBy::Flush:
+                store.flush();
+                break;
+            case SavedBy::LaterSet:
+                store.setIntegerForKey("key_sound_onoff", 0);
+                break;
+            case SavedBy::Close:
+                store.close();
+                break;
+        }
     }
 };
 
@@ -113,22 +133,53 @@
     EXPECT_EQ(valueInFile(path, "key_sound_onoff"), "1");
 }
 
+// A flush opens the file too once the lock is gone: a game that draws no frame meanwhile does not
+// go on in memory.
+TEST_F(KeyValueStoreFaultTest, AFileLockedAtOpenIsOpenedByAFlushOnceTheLockClears) {
+    WholeFileLock other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(store.open(path));
+    store.setIntegerForKey("key_sound_onoff", 1);
+    store.flush();
+    EXPECT_EQ(store.getIntegerForKey("key_sound_onoff"), 1);
+
+    other.release();
+    waitForRetry();
+    store.flush();
+    // Read from the file first: no other call of the store may have opened it.
+    EXPECT_EQ(valueInFile(path, "key_sound_onoff"), "1");
+    EXPECT_EQ(store.keptWriteCount(), 0u);
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_EQ(store.getIntegerForKey("KEY_CLEAR_COUNT_EASY"), 57);
+    EXPECT_EQ(store.getIntegerForKey("KEY_CLEAR_STAGE_EASY"), 4);
+}
+
 // Every way a file can refuse writes, met mid-session or already at open: the writes are kept
 // (a batch whole), reads answer them, one line says so, and they are saved in one transaction,
-// with one more line, once the file takes writes again.
+// with one more line, by the first call that reaches the file once it takes writes again.
 TEST_F(KeyValueStoreFaultTest, RefusedWritesAreKeptAndSavedWhenTheFileTakesThemAgain) {
     struct Case {
         const char* name;
         faultvfs::Fault fault;
         bool atOpen;
         const char* firstLine;
+        SavedBy savedBy;
     };
     const Case cases[] = {
-        {"disk full", faultvfs::Fault::Full, false, "database or disk is full"},
-        {"read-only file at open", faultvfs::Fault::ReadOnly, true, "is read-only"},
-        {"read-only mid-session", faultvfs::Fault::ReadOnly, false, "readonly"},
-        {"I/O error", faultvfs::Fault::IoError, false, "disk I/O error"},
-        {"locked by a writer", faultvfs::Fault::Locked, false, "is locked by another process"},
+        {"disk full", faultvfs::Fault::Full, false, "database or disk is full", SavedBy::Retry},
+        {"read-only file at open", faultvfs::Fault::ReadOnly, true, "is read-only", SavedBy::Retry},
+        {"read-only mid-session", faultvfs::Fault::ReadOnly, false, "readonly", SavedBy::Retry},
+        {"I/O error", faultvfs::Fault::IoError, false, "disk I/O error", SavedBy::Retry},
+        {"locked by a writer", faultvfs::Fault::Locked, false, "is locked by another process", SavedBy::Retry},
+        {"disk full, then a flush", faultvfs::Fault::Full, false, "database or disk is full", SavedBy::Flush},
+        {"disk full, then a set", faultvfs::Fault::Full, false, "database or disk is full", SavedBy::LaterSet},
+        {"disk full, then a close", faultvfs::Fault::Full, false, "database or disk is full", SavedBy::Close},
+        {"I/O error, then a flush", faultvfs::Fault::IoError, false, "disk I/O error", SavedBy::Flush},
+        {"I/O error, then a set", faultvfs::Fault::IoError, false, "disk I/O error", SavedBy::LaterSet},
+        {"I/O error, then a close", faultvfs::Fault::IoError, false, "disk I/O error", SavedBy::Close},
+        {"locked, then a flush", faultvfs::Fault::Locked, false, "is locked by another process", SavedBy::Flush},
+        {"locked, then a set", faultvfs::Fault::Locked, false, "is locked by another process", SavedBy::LaterSet},
+        {"locked, then a close", faultvfs::Fault::Locked, false, "is locked by another process", SavedBy::Close},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,8 +208,13 @@
 
         faultvfs::set(faultvfs::Fault::None);
         waitForRetry();
-        store.retryKeptWrites();
-        EXPECT_EQ(store.keptWriteCount(), 0u);
+        meetFileAgain(c.savedBy);
+        if (c.savedBy != SavedBy::Close) {  // a closed store is judged by its file alone
+            EXPECT_EQ(store.keptWriteCount(), 0u);
+        }
+        if (c.savedBy == SavedBy::LaterSet) {
+            EXPECT_EQ(valueInFile(path, "key_sound_onoff"), "0") << "the set that met the file is saved too";
+        }
         EXPECT_EQ(valueInFile(path, "KEY_CLEAR_COUNT_EASY"), "58");
         EXPECT_EQ(valueInFile(path, "KEY_CLEAR_STAGE_EASY"), "5");
         EXPECT_EQ(valueInFile(path, "KEY_PLAY_COUNT_EASY"), "71");
@@ -170,8 +226,27 @@
         reset.open(path);
         reset.setIntegerForKey("KEY_CLEAR_COUNT_EASY", 57);
         reset.setIntegerForKey("KEY_CLEAR_STAGE_EASY", 4);
+        reset.setIntegerForKey("key_sound_onoff", 1);  // so that a later set has something to change
         reset.close();
     }
+}
+
+// A store closed the moment the file takes writes again saves what it kept: the last try does not
+// give up because the one before it was too recent.
+TEST_F(KeyValueStoreFaultTest, ACloseRightAfterTheFaultClearsSavesTheKeptWrites) {
+    ASSERT_TRUE(store.open(path));
+    faultvfs::set(faultvfs::Fault::Full);
+    {
+        KeyValueStore::Batch clear(store);
+        store.setIntegerForKey("KEY_CLEAR_COUNT_EASY", 58);
+        store.setIntegerForKey("KEY_CLEAR_STAGE_EASY", 5);
+    }
+    EXPECT_EQ(store.keptWriteCount(), 2u);
+    EXPECT_EQ(valueInFile(path, "KEY_CLEAR_COUNT_EASY"), "57");
+    faultvfs::set(faultvfs::Fault::None);
+    store.close();  // without waitForRetry
+    EXPECT_EQ(valueInFile(path, "KEY_CLEAR_COUNT_EASY"), "58");
+    EXPECT_EQ(valueInFile(path, "KEY_CLEAR_STAGE_EASY"), "5");
 }
 
 // What the file still refuses when the store closes is named key by key.
@@ -212,5 +287,34 @@
     EXPECT_EQ(store.getIntegerForKey("KEY_CLEAR_COUNT_EASY"), 57);
 }
 
+// Kept writes are on disk when the flush that saved them returns: a kill right after it loses none.
+TEST_F(KeyValueStoreFaultTest, AKillAfterAFlushSavedTheKeptWritesLosesNothing) {
+    const test::KilledChild child = test::killWhenReported([&](const auto& report) {
+        KeyValueStore* leaked = new KeyValueStore;  // never closed: the process is killed
+        leaked->setVfs(faultvfs::install());
+        leaked->open(path);
+        faultvfs::set(faultvfs::Fault::Full);
+        {
+            KeyValueStore::Batch clear(*leaked);  // kept
+            leaked->setIntegerForKey("KEY_CLEAR_COUNT_EASY", 58);
+            leaked->setIntegerForKey("KEY_CLEAR_STAGE_EASY", 5);
+        }
+        leaked->setStringForKey("performance_all_data_easy_key", "1");  // kept
+        faultvfs::set(faultvfs::Fault::None);
+        waitForRetry();
+        leaked->flush();
+        report(leaked->keptWriteCount() == 0 ? 'y' : 'n');
+    });
+    ASSERT_TRUE(child.forked);
+    ASSERT_TRUE(child.reported);
+    EXPECT_EQ(child.answer, 'y');
+    EXPECT_EQ(valueInFile(path, "KEY_CLEAR_COUNT_EASY"), "58");
+    EXPECT_EQ(valueInFile(path, "KEY_CLEAR_STAGE_EASY"), "5");
+    EXPECT_EQ(valueInFile(path, "performance_all_data_easy_key"), "1");
+    ASSERT_TRUE(store.open(path));
+    EXPECT_EQ(store.getIntegerForKey("KEY_CLEAR_COUNT_EASY"), 58);
+    EXPECT_EQ(store.getStringForKey("performance_all_data_easy_key"), "1");
+}
+
 }  // namespace
 }  // namespace ember
